A debugger set to show or save images is passed into the room-finding flow, but the flow hands it only to the segmentation. Whatever happens to the regions afterwards leaves no image unless the caller writes its own callbacks. With images switched on, I want the debugger to also get a picture of the rooms after separation, island removal and merging, the borders, graph and cuts pictures of the last step, and, when merging by passages, the doorways found. Their names must not clash with the segmentation's images. The caller's callbacks should hear what they hear today, and runs without images should stay as they are.

`findRooms` takes a `Debugger`, and its only use of it is to pass it on to `findRegions`. Everything after that speaks to the `FlowObserver` alone. `tell` builds the room graph and calls `observer.intermediate` if that callback is set, and otherwise does nothing. So a user who turns on `save_images` to find out why two rooms became one gets the images of the segmentation at best, and none of the separating, the island removal or the merging, where that decision is made.

Take a run with default settings, `save_images` on and an empty observer. At `kStepSeparate`, `tell` finds `observer.intermediate` empty and returns without a trace. With the new lines the same call reaches a callback that draws the graph over the rooms and gives it to the debugger as "rooms-separate". `showAndWrite` writes that as rooms-separate.png in the output directory. The island and merge steps go the same way under their own step names, and the last step adds "rooms-borders", "rooms-graph" and "rooms-cuts".

The flow already has the right places to listen: `intermediate` after a step, and `picture` for the drawings at the end. So I make the debugger one more listener instead of threading it through every helper. `withImages` returns a `FlowObserver` whose `intermediate` and `picture` call the caller's callback first, if there is one, and then the debugger. `tell`, `mergeRooms` and `cutAndDraw` receive this observer and need no new parameter. The alternative is a debugger argument on each of them, plus a second condition wherever they decide whether anything has to be drawn. That repeats one decision in several places.

When the debugger takes no images, `withImages` sets `intermediate` and `picture` only where the caller has set them. That matters because an empty callback is what tells `tell` to skip building the graph. If the forwarding callbacks were always installed, every ordinary run would build graphs that nobody looks at. Most callers, the example programs among them, pass `Debugger::create({})`, whose configuration has both image switches off, so they must not start to pay for drawing.

The combined observer should not copy the caller's callbacks. A `std::function` may hold a mutable callable with a counter inside, and a copy would count separately from the one that `findRegions` gets as `observer.progress`. Today a single object hears the whole run. I therefore wrap the callbacks with `std::cref`, and the two image callbacks capture `observer` by reference. This is safe because the combined observer is a local of `findRooms`, and the caller's observer outlives the call. `std::cref` of an empty function would make a non-empty wrapper that throws when called, so each callback is checked before it is wrapped.

`segmented` is deliberately not forwarded. It is called directly on `observer`, before any of the steps that use the combined one, and the segmentation has the debugger for its own images. I say so in the comment on `withImages`, because someone reading `listeners` later could otherwise expect it to be a complete replacement for `observer`.

For the intermediate steps I use the `graph` picture from `drawPictures` with an empty `Cuts`, since no cuts have been computed at that point. It shows the rooms, their nodes and their links in one image, which is what one compares from step to step. `drawPictures` also makes two drawings that are thrown away here. I accept that, because it happens only with images switched on, and the function is already meant for labels and border ids beyond 8 bits. An empty `Cuts` should be nothing new to it, since a map with one room probably yields one already, but this still has to be checked.

The doorways need a picture of their own. They decide where regions are split, and none of the three documented pictures is about them. `Space::picture` repeats the floor in three channels and colours the pixels that `FoundDoorway::pixels` returns. A floor pixel of value 255 is drawn as (255, 255, 255), a wall pixel as (0, 0, 0), and a floor pixel in a doorway as (0, 0, 255), which is red in OpenCV's channel order. I hand it directly to the debugger and not through `picture`, because that callback is documented with the names "borders", "graph" and "cuts", and a caller may rely on exactly those.

`Space` stays empty when the merging is not by passages, so `floor` then has no pixels and there is nothing to draw on. The call in `findRooms` checks for that and skips the picture. If passages are used but `settings.rooms.doorways` is off, or if no doorway is found, the floor is drawn without any red. I prefer that to writing no file, because a picture left in the same directory by an earlier run would otherwise look like the result of this one.

The names need care, since the segmentation uses the same debugger and so the same directory, and a caller may save "borders" or "graph" there as well. The prefix "rooms-" keeps windows and files apart from those. The step names and the picture names have only "cuts" in common, and `tell` is never called for that step, so one run does not overwrite its own images. `showAndWrite` respects the two switches separately, so a run with only `show_images` writes no files.

Cancelling and errors need little thought. `progress` is still asked at the same points, and images written before a cancellation simply stay. The caller's callback runs before the debugger's drawing, so an exception from it passes through as it does now. `Debugger::write` logs an ordinary failure to save as an error line, so an unwritable directory should not end the run. The debugger pointer is tested too, since I do not want this addition to demand one where the segmentation might not.

A test should run a small plan with `save_images` set, a temporary output directory and no callbacks, and expect rooms-separate.png, rooms-islands.png, rooms-merge-passages.png, rooms-doorways.png and the three pictures of the last step. With `merging` set to "passes" it should expect no rooms-doorways.png. A third case should set the callbacks, run once with images and once without, and compare the sequences of steps and picture names as well as the resulting labels, which must be equal. A run with both switches off should leave no file that starts with "rooms-".

@@ -5,10 +5,15 @@
  * Next it finds a straight cut for each border and writes records at the map's resolution. Before
  * each step the observer's progress callback may cancel the run by returning false, which throws
  * `Cancelled`; other callbacks, when set, receive segmented labels, intermediate room graphs and
- * pictures.
+ * pictures. A debugger that shows or writes images gets pictures of the rooms after these steps, of
+ * the doorways and of the last step, whether or not callbacks are set.
  */
 #include "vorund/rooms/find_rooms.h"
 
+#include <functional>
+#include <memory>
+#include <opencv2/core.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,40 @@
     if (observer.intermediate) observer.intermediate(step, wholeRoomGraph(regions));
 }
 
+bool takesImages(const std::shared_ptr<Debugger>& debugger) {
+    return debugger && debugger->takesImages();
+}
+
+/// Shows or writes a picture of the flow, as the debugger is configured.
+void giveImage(Debugger& debugger, const std::string& name, const cv::Mat& picture) {
+    // The prefix keeps windows and files apart from those of the segmentation, which go to the same
+    // directory.
+    debugger.showAndWrite("rooms-" + name, picture);
+}
+
+/// The caller's observer for the steps after the segmentation, joined by the debugger if that takes
+/// images. It refers to `observer`, which must outlive it, and leaves `segmented` empty.
+FlowObserver withImages(const FlowObserver& observer, const std::shared_ptr<Debugger>& debugger) {
+    // References, not copies: a callback may keep state of its own. Empty callbacks stay empty, so
+    // that nothing is built or drawn for them.
+    FlowObserver all;
+    if (observer.progress) all.progress = std::cref(observer.progress);
+    if (observer.intermediate) all.intermediate = std::cref(observer.intermediate);
+    if (observer.picture) all.picture = std::cref(observer.picture);
+    if (!takesImages(debugger)) return all;
+
+    all.intermediate = [&observer, debugger](const std::string& step, const RoomGraph& rooms) {
+        if (observer.intermediate) observer.intermediate(step, rooms);
+        // There are no cuts before the last step.
+        giveImage(*debugger, step, drawPictures(rooms, Cuts{}).graph);
+    };
+    all.picture = [&observer, debugger](const std::string& name, const cv::Mat& picture) {
+        if (observer.picture) observer.picture(name, picture);
+        giveImage(*debugger, name, picture);
+    };
+    return all;
+}
+
 cv::Mat asIntegers(const cv::Mat& labels) {
     // A matrix that already has 32-bit labels is returned sharing its data; any other type is
     // converted into a new one.
@@ -66,6 +105,18 @@
         if (!mergesByPassages(settings)) return;
         floor = map.floor();
         if (settings.rooms.doorways) doorways = findDoorways(floor, settings.rooms);
+    }
+
+    /// `CV_8UC3`: floor white, walls black, the floor in doorways red. The floor must not be empty.
+    cv::Mat picture() const {
+        cv::Mat drawn;
+        cv::merge(std::vector<cv::Mat>{floor, floor, floor}, drawn);
+        for (const FoundDoorway& doorway : doorways) {
+            for (const cv::Point& pixel : doorway.pixels(floor)) {
+                drawn.at<cv::Vec3b>(pixel) = cv::Vec3b(0, 0, 255);
+            }
+        }
+        return drawn;
     }
 };
 
@@ -128,6 +179,7 @@
 Rooms findRooms(const GridMap& map, const Settings& settings, std::shared_ptr<Debugger> debugger,
                 const FlowObserver& observer) {
     const WorkingMap working(map, settings);
+    const FlowObserver listeners = withImages(observer, debugger);
     const Segmented segmented = findRegions(working, settings, debugger, observer.progress);
     const Resampling& resampling = working.resampling();
     if (observer.segmented) {
@@ -137,11 +189,16 @@
     begin(observer, kStepSeparate);
     cv::Mat labels = asIntegers(segmented.labels);
     const Space space(working, settings);
+    // Without passage merging there is no floor to draw doorways on. The picture goes to the
+    // debugger alone: the observer's pictures are those of the last step.
+    if (takesImages(debugger) && !space.floor.empty()) {
+        giveImage(*debugger, "doorways", space.picture());
+    }
     splitAtDoorways(labels, space.floor, space.doorways);
     Regions regions = separate(labels);
-    tell(observer, kStepSeparate, regions);
-    const std::vector<RemovedIsland> islands = mergeRooms(regions, space, settings, observer);
-    const Cuts cuts = cutAndDraw(regions, observer);
+    tell(listeners, kStepSeparate, regions);
+    const std::vector<RemovedIsland> islands = mergeRooms(regions, space, settings, listeners);
+    const Cuts cuts = cutAndDraw(regions, listeners);
 
     Rooms result;
     result.resolution = map.resolution;
